The worker pool's tests do not cover what an owner can do before it waits for a job: ask whether the job has run, or run it itself if no thread has taken it. An owner whose oldest job is still under way relies on both, and a mistake there could run a job twice or report it finished too early. Pin down this behaviour, also for a pool without threads.

The comment that opens the tests says what they cover: which thread runs a job and as which worker, how many threads start for many owners, and the slots that every owner shares. What an owner may do between `Start()` and `Wait()` is not among these. The pool offers two calls for that moment: `HasRun()` tells whether a job has run since it was last started, and `RunIfQueued()` runs it in the caller's thread if no thread has taken it. If either went wrong, an owner could use a result that is not ready, or run the same job a second time.

The difficulty in testing this is timing. If a pool thread is free, it may take the later job before the owner asks about it, and then either answer from `RunIfQueued()` is correct. I therefore want a pool of one thread whose only thread is occupied by a job that runs until a gate opens. `NotingJob` already supports such a gate, and waiting for its `started` flag makes sure that the thread really has the held job. A sleep would only make the right order likely, so I do not use one.

With `WorkerPool pool(1)`, `Workers()` is 2, so the owner's worker number is 1. While `held` occupies the thread, a freshly started `later` must give false from `HasRun()`. `RunIfQueued(later)` must then return true, with `later.worker` equal to 1 and `later.thread` equal to the calling thread, and `HasRun(later)` must become true. A second `RunIfQueued(later)` must return false, because the job is no longer queued. For `held` both calls must return false: it has not finished, and a thread has already taken it.

Jobs may be started again once they have been waited for, so I run `later` through two rounds. The second round shows that `HasRun()` goes back to false after a new start and does not remember the previous run. I reset `later.worker` to -1 before each start, so that the worker check in the second round cannot pass on the number left by the first. Both checks on `held` come before the gate opens, and all checks are `EXPECT_` ones, so a failure still reaches the line that opens the gate and the waits after it.

A pool of 0 threads needs a case of its own, because there `Start()` runs the job at once in the owner's thread. `HasRun()` must be true as soon as `Start()` returns, and `RunIfQueued()` must be false, since nothing is left to run. This case needs no gate. The pool itself does not have to change for any of this, but the opening comment should name the new subject, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // The pool a run's stages and streams share: which thread runs a job, and as
-// which worker; how many threads it starts for many owners at once; and the
-// slots every owner shares.
+// which worker; how many threads it starts for many owners at once; what an
+// owner can tell of its jobs, and run itself, before it waits for them; and
+// the slots every owner shares.
 #include "base/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,43 @@
   EXPECT_NE(on_the_way.thread, std::this_thread::get_id());
 }
 
+// An owner whose oldest job is under way can tell which of its jobs have run,
+// and run a later one that no thread has taken, but never a second time.
+TEST(WorkerPoolTest, OwnersRunLaterJobsWhileTheOldestIsUnderWay) {
+  WorkerPool pool(1);
+  std::atomic<bool> gate{false};
+  NotingJob first, held, later;
+  pool.Start(first);  // alone: in this thread
+  held.gate = &gate;
+  pool.Start(held);  // starts the thread, which it holds
+  while (!held.started.load()) std::this_thread::yield();
+  for (int round = 0; round < 2; ++round) {  // started again once waited for
+    later.worker = -1;
+    pool.Start(later);
+    EXPECT_FALSE(pool.HasRun(later)) << "round " << round;
+    EXPECT_TRUE(pool.RunIfQueued(later)) << "round " << round;
+    EXPECT_TRUE(pool.HasRun(later)) << "round " << round;
+    EXPECT_EQ(later.thread, std::this_thread::get_id()) << "round " << round;
+    EXPECT_EQ(later.worker, pool.Workers() - 1) << "round " << round;
+    EXPECT_FALSE(pool.RunIfQueued(later)) << "round " << round;  // run already
+    pool.Wait(later);
+  }
+  EXPECT_FALSE(pool.HasRun(held));
+  EXPECT_FALSE(pool.RunIfQueued(held));  // the thread has it
+  gate.store(true);
+  for (NotingJob* job : {&first, &held}) pool.Wait(*job);
+}
+
+// Without threads a job has run once it is started: nothing is left to run.
+TEST(WorkerPoolTest, JobsHaveRunOnceStartedWithoutThreads) {
+  WorkerPool pool(0);
+  NotingJob job;
+  pool.Start(job);
+  EXPECT_TRUE(pool.HasRun(job));
+  EXPECT_FALSE(pool.RunIfQueued(job));
+  pool.Wait(job);
+}
+
 // A guest (a decider with nothing to decide) runs the oldest queued job as
 // its own worker number, between the threads' and the owners'.
 TEST(WorkerPoolTest, GuestsRunQueuedJobsAsTheirOwnWorkers) {
